The body sheet of an exported category workbook uses a fixed list of column widths, so a text longer than its column is clipped as soon as the cell to its right is filled. This already happens to table headings such as "Μεγαλύτερο σώμα", and it can happen to a long discontinuity step. Steps past the fifteenth column get no width at all. Please make each column of that sheet wide enough for such texts, within the widest column the format allows, and never narrower than today. Cell contents and positions must stay the same, so that importing is unaffected.

The export lays out its body sheet with a fixed `columnWidths` list of fifteen numbers, from 26 for the first column down to 8 for the last six. The list is set in `Headings`, before any body type is written, so it cannot react to what the records contain. Everything that follows from the records has to fit those numbers or be cut off on screen and on paper.

A spreadsheet program lets a text run over into the next cell only while that next cell is empty. Once the neighbour is filled, the text is clipped at the column border. The table headings are the clearest case, because ten of them stand side by side in row 8. "Μεγαλύτερο σώμα" is 15 characters long and belongs to column 8, whose width is 10, and column 9 beside it has a heading too.

The discontinuity steps have the same weakness, and there it depends on the data. `DisconItems` splits the field at commas and each item becomes a text cell from column 10 onward. Most steps are short numbers, but nothing in the export restricts an item to a number. With `Discon` equal to "12-16 άκρα,18", the first item has 10 characters in a column of width 8, and "18" sits directly to its right, so the end of the first item is hidden.

There is also a limit on the number of steps. The list ends at column 15, which covers six of them. A body type with "2,4,6,8,10,12,14,16" fills columns 10 to 17, so columns 16 and 17 fall back to whatever width the spreadsheet program uses. The comment at that loop says the items match the width list, which is true only up to the sixth item.

I could simply enlarge the numbers in the list. That would fix the headings, but it would still guess at the steps, and it would make every step column wide for the sake of a rare long item. Measuring the texts that are really in the sheet handles both cases. The existing list then becomes the least width of each column, so a sheet with short texts keeps its compact step columns and no column gets narrower.

The measuring has to follow the overflow rule. If I took the longest text of each column without looking at the neighbour, a long text that has free space beside it would stretch its column for no benefit. So `FitColumns` first collects the places of all filled cells, and then considers a text only when the cell to its right is among them. A set of row and column pairs is enough for that lookup, and it does not depend on the order in which the cells were pushed.

An empty item needs care. For "12,,24," the items are "12", an empty text, "24" and another empty text, and the export still makes a `TextCell` for each of them. An empty text shows nothing, so it must not count as a filled neighbour, and it must not cause a new column width either. The small helper `Filled` expresses this, while number and formula cells always count as filled. In this example no step column needs to grow, and the list keeps its fifteen entries.

The length has to be counted in characters, because Greek letters take two bytes each in UTF-8. `size()` would make the Greek headings almost twice as wide as they need to be. The padding of `StepUnits` already contains the right loop, which counts with `utf8::Next` and stops at the first malformed sequence. I move that loop into `CharCount` and use it in both places. "kcal" still counts as 4 and still receives 12 blanks, so the units cell keeps its contents.

With the new rule, a text needs its character count plus one character of margin. Column 8 therefore goes from 10 to 16 for "Μεγαλύτερο σώμα", and column 7 goes to at least 15 for "Μικρότερο σώμα", which has 14 characters. The item "12-16 άκρα" takes column 10 from 8 to 11. The list of eight steps gives seventeen width entries, the last two being 8. Widths in characters are only approximate in a proportional font, so a bold heading deserves a look in a real spreadsheet program. If the heading style wraps its text, which still has to be checked, the extra width merely puts the heading on one line.

An upper bound is needed as well, because the .xlsx format allows no column wider than 255 characters. A record read from a category file has a discontinuity field of 100 characters, so it stays well below that. The records come in as plain strings, however, and a bound costs one `std::min`. I do not choose a smaller bound for appearance, since that would clip texts again.

The call must come after the record loop, when every cell of the body sheet is in place. I leave the count sheet out on purpose. Its formula sits in column 256, so treating it the same way would create 256 width entries, while its label in the first column has an empty cell beside it. Reading an exported workbook back works on sheet names and cell values, and I change neither of those, so the import and older workbooks are not affected.

A test should export one record with "12-16 άκρα,18" and expect the tenth width to be 11, and should expect the eighth to be 16 with any records. It should also pin seventeen entries for the list of eight steps, and fifteen for "12,,24,". A last case should confirm that a long final item, which has nothing to its right, leaves its column at 8. For `StepUnits`, one Greek unit text shorter than 16 characters should still come out padded to exactly 16 characters.

@@ -4,11 +4,14 @@
  * type, with the discontinuity steps spread one item per cell from column 10. The second sheet
  * holds a COUNTA formula whose count the reader compares with the rows it actually finds, so the
  * writer and reader must use the same cell positions. Reading stops at the first cell problem, and
- * the result then carries that problem with no records.
+ * the result then carries that problem with no records. The column widths of the first sheet follow
+ * the texts it holds; they play no part in reading.
  */
 #include "catalogue/categoryworkbook.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "catalogue/categoryexponents.h"
 #include "catalogue/categorystore.h"
@@ -24,6 +27,25 @@
 constexpr char kCounts[] = "Sheet2";
 
 using Style = WorkbookCell::Style;
+
+// The least width of a step column beyond the width list of Headings, in characters.
+constexpr double kStepWidth = 8;
+// Kept free between a text and the filled cell to its right.
+constexpr double kTextMargin = 1;
+// The widest column the .xlsx format allows.
+constexpr double kWidestColumn = 255;
+
+// The characters of a text (code points, not bytes), counted up to its first invalid sequence.
+size_t CharCount(const std::string &text) {
+    size_t chars = 0;
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        if (!utf8::Next(text, i, c))
+            break;
+        ++chars;
+    }
+    return chars;
+}
 
 // Each label sits next to the cell that CategoryWorkbook fills and ReadCategoryWorkbook reads, so
 // moving one means moving the other.
@@ -39,7 +61,34 @@
         "Νερό l",        "Μικρότερο σώμα", "Μεγαλύτερο σώμα", "Βάρος kg", "Βήματα ασυνεχειών →"};
     for (int c = 1; c <= 10; ++c)
         s.cells.push_back(TextCell(8, c, heads[c - 1], Style::Heading));
+    // The least widths; FitColumns widens a column whose texts need more.
     s.columnWidths = {26, 12, 12, 10, 10, 10, 10, 10, 10, 8, 8, 8, 8, 8, 8};
+}
+
+// Whether a cell shows anything; an empty step item leaves its place free.
+bool Filled(const WorkbookCell &cell) {
+    return cell.kind != WorkbookCell::Kind::Text || !cell.text.empty();
+}
+
+// Widens the columns to the texts that would be clipped. A text runs on over an empty cell to its
+// right, so only a text with a filled cell there needs the room in its own column.
+void FitColumns(Workbook &s) {
+    std::set<std::pair<int, int>> filled;
+    for (const WorkbookCell &cell : s.cells)
+        if (Filled(cell))
+            filled.emplace(cell.row, cell.col);
+    for (const WorkbookCell &cell : s.cells) {
+        if (!Filled(cell))
+            continue;
+        const size_t column = static_cast<size_t>(cell.col);
+        if (s.columnWidths.size() < column)
+            s.columnWidths.resize(column, kStepWidth);
+        if (cell.kind != WorkbookCell::Kind::Text || filled.count({cell.row, cell.col + 1}) == 0)
+            continue;
+        const double needed = static_cast<double>(CharCount(cell.text)) + kTextMargin;
+        double &width = s.columnWidths[column - 1];
+        width = std::max(width, std::min(needed, kWidestColumn));
+    }
 }
 
 } // namespace
@@ -72,15 +121,8 @@
         bodies.cells.push_back(NumberCell(1, 8, WorkbookNumber(h.Step)));
         // the whole field, trailing blanks included
         std::string units = h.StepUnits;
-        // Counts code points rather than bytes and stops at the first invalid sequence; "kcal"
-        // counts as 4, so 12 spaces are added to reach 16.
-        size_t chars = 0;
-        for (size_t i = 0; i < units.size();) {
-            char32_t c = 0;
-            if (!utf8::Next(units, i, c))
-                break;
-            ++chars;
-        }
+        // "kcal" counts as 4, so 12 spaces are added to reach 16.
+        const size_t chars = CharCount(units);
         if (chars < 16)
             units.append(16 - chars, ' ');
         bodies.cells.push_back(TextCell(2, 8, units));
@@ -101,13 +143,16 @@
         bodies.cells.push_back(NumberCell(row, 7, r.MinSteps));
         bodies.cells.push_back(NumberCell(row, 8, r.MaxSteps));
         bodies.cells.push_back(NumberCell(row, 9, WorkbookNumber(r.Weight)));
-        // Discontinuity items fill columns 10 onward, one per cell, which matches the width list
-        // above.
+        // Discontinuity items fill columns 10 onward, one per cell; FitColumns sees to the width of
+        // the columns they fill, however many there are.
         int col = 10;
         for (const std::string &item : DisconItems(TrimBlanks(r.Discon)))
             bodies.cells.push_back(TextCell(row, col++, item));
         ++row;
     }
+    // Only now are all cells of the sheet in place. The count sheet keeps the default widths: its
+    // label has an empty cell to its right.
+    FitColumns(bodies);
     Workbook counts;
     // The count cell holds a COUNTA formula with records.size() as its stored value;
     // ReadCategoryWorkbook compares that count with the rows it finds.
